When the stored processing costs leave the planner without any route of finite cost, for example because a stored value is infinite or NaN, the resulting plan covers at most two blocks, whatever the length of the impulse response. The rest of the impulse response is dropped silently, and `covered_length` comes out below the requested length. Poor cost data may make a plan slower, but it must not truncate the response. In this situation the plan should cover the whole impulse response with one-block partitions. Plans for which the search does find a route must stay exactly as they are.

`cheapest_route` runs Boost's Dijkstra search and then walks the predecessors back from `end_vertex` to `start_vertex`. The loop has a guard for an unreached end vertex, whose predecessor is itself. In that case the loop pushes `end_vertex`, breaks, and the function appends `start_vertex`. The result looks like a normal route that goes straight from start to end, and nothing tells the caller that the search failed.

The comment calls the end vertex reachable by construction. That holds for the shape of the graph, but not for the search. Dijkstra records a predecessor only when the new distance is strictly smaller than the recorded one, and an unreached vertex starts at the largest finite double. An infinite sum is not smaller than that, and a comparison with NaN is false. If every route contains such a cost, the end vertex therefore stays unreached although edges lead to it. The cost store's setters take any double, so the planner should not rely on all of them being finite.

The damage appears in `make_plan`. The start vertex stands for one partition of one block, so the levels derived from the false route hold just that partition. The coverage check then sees that `covered_length_of` is below `ir_length` and increments the first level's count exactly once. That is correct when a real route covers all whole blocks and only a remainder of fewer than `block_size` samples is left. It is wrong when almost the entire response is still uncovered.

Take a block size of 256, an impulse response of 2048 samples and costs that make every route infinite. Today the levels start as one partition of one block, the check adds a second one, and `covered_length` becomes 512, so 1536 samples are lost. With the new calculation the uncovered part is 2048 - 256 = 1792 samples, which rounds up to 7 partitions. The first level then holds 8 partitions and `covered_length` is 2048.

An ordinary plan shows that nothing else moves. For 1000 samples at the same block size, suppose the route covers exactly the three whole blocks, 768 samples. The 232 samples left over round up to 1 partition, which gives 1024 covered samples, just as the single increment does today. If the route already covers the full length, the new helper `missing_partitions` returns 0, which matches the present condition being false.

I considered throwing from `cheapest_route` instead. The only failure that callers are told to expect from the planner is a failed allocation, so a new exception could surface during a model switch that works today, if badly. Replacing bad costs with an invented number would be worse, because it would influence the choice between routes that are still usable. A uniform split into one-block partitions is always a valid plan, and the start vertex already supplies its first partition. All that is missing is the right number of further partitions, so the calculation belongs where the remainder is already handled.

In `cheapest_route` I test the end vertex once, before the walk, and return a route that holds only `start_vertex` if the search did not reach it. Once the end vertex has been reached, each predecessor on the way back was itself reached, so the walk needs no check inside the loop. The cost stays `distances[end_vertex]`, which is the largest finite double in the failed case. I keep that value for `duration`: no finite estimate exists, and the value still ranks behind any realistic one. The comments on `Route` and in `make_plan` have to describe this case too.

A test should store an infinite cost that every route needs, ask for a plan several blocks long, and expect a single level of size 1 whose `covered_length` reaches the requested length. Repeating it with NaN and with a length that is not a multiple of the block size would pin down both the comparison and the rounding. Such a test has to restore the original costs afterwards, since the store is shared by the whole module. Overwriting a cost with a different value also drops the kept plans, so the fallback plan does not outlive the bad cost.

@@ -77,7 +77,11 @@
 
 struct Route
 {
-    std::vector<Vertex> vertices; // from the start vertex to the end vertex
+    // From the start vertex to the end vertex, or the start vertex alone if the search left the
+    // end vertex unreached.
+    std::vector<Vertex> vertices;
+
+    // The end vertex's distance; the largest finite double if it was left unreached.
     double cost = 0.0;
 };
 
@@ -100,15 +104,17 @@
     Route route;
     route.cost = distances[end_vertex];
 
+    // The graph always has a route to the end vertex, but the search never takes an edge whose
+    // cost is infinite or not a number. If every route has such an edge, the end vertex is left
+    // unreached and is its own predecessor.
+    if (predecessors[end_vertex] == end_vertex)
+    {
+        route.vertices.push_back (start_vertex);
+        return route;
+    }
+
     for (auto v = end_vertex; v != start_vertex; v = predecessors[v])
-    {
         route.vertices.push_back (v);
-
-        // The end vertex is reachable by construction; this only guards against a search that
-        // left it unreached, whose predecessor would be itself.
-        if (predecessors[v] == v)
-            break;
-    }
 
     route.vertices.push_back (start_vertex);
     std::reverse (route.vertices.begin(), route.vertices.end());
@@ -143,6 +149,19 @@
         covered += static_cast<std::size_t> (level.count * level.size) * block_size;
 
     return covered;
+}
+
+// The number of one-block partitions that take the samples the levels leave uncovered.
+int missing_partitions (const std::vector<Partition_level>& levels,
+                        std::size_t ir_length,
+                        std::size_t block_size)
+{
+    const auto covered = covered_length_of (levels, block_size);
+
+    if (covered >= ir_length)
+        return 0;
+
+    return static_cast<int> ((ir_length - covered + block_size - 1) / block_size);
 }
 } // namespace
 
@@ -201,10 +220,11 @@
     plan.block_size = block_size;
     plan.duration = route.cost;
 
-    // The route covers at least L / B whole blocks; one more one-block partition takes the
-    // remainder of fewer than B samples. Its cost is left out of the estimate.
-    if (covered_length_of (plan.levels, block_size) < ir_length)
-        ++plan.levels.front().count;
+    // A route to the end vertex covers at least L / B whole blocks; one more one-block partition
+    // takes the remainder of fewer than B samples. Its cost is left out of the estimate. Without
+    // such a route there is only the start vertex's partition, and one-block partitions take all
+    // the rest, so that the plan covers the impulse response whatever the costs are.
+    plan.levels.front().count += missing_partitions (plan.levels, ir_length, block_size);
 
     plan.covered_length = covered_length_of (plan.levels, block_size);
     return plan;
